When the output stream of the reference reports fails partway, for example on a full disk, the screen list and the position list still format every remaining entry, and a display of several blocks still draws every remaining block. None of that text can reach the stream, and for a large table or a long sequence it is a lot of wasted work. Once the stream has failed, the lists and the multi-block display should give up soon after. The sequence reader must still end up where a complete report leaves it, and the bytes written to a working stream must not change.

Both reports write through write_text, which swallows exceptions and leaves a failure in the stream's error state. That is deliberate: a full disk must not end the run. The consequence is that nobody in this code looks at that state. write_list goes on calling append_entry for each index up to count, and the block loop goes on calling write_block. Once the stream is no longer good(), ostream::write does nothing, so all of that text is formatted and thrown away.

The need is therefore a check at the points where a long loop could stop, not a change to how a single write behaves. I leave write_text alone, because its promise that a failed write never ends the run is still right. I test good() rather than bad(), because good() is the condition under which an output operation does anything at all. The report never clears the state, so a stream that has stopped being good stays that way for the rest of the call.

In write_list the natural place is right after a finished line has been written and cleared. Breaking there still reaches the final write_text with an empty line, which is harmless. Take a list of 1000 entries with per_line 12 on a stream that has already failed. Today all 1000 entries are formatted. With the check, the loop formats indices 0 to 12, tries to write that line and stops after 13 entries. Checking per entry would save at most part of one line and would clutter the loop, so once per line is enough.

The display cannot simply return in the same way. The contract of write_file_report_reference is that the sequence reader is left where the last sequence line stopped reading, and a caller may read on from there. If the loop returned after a failure in block 0, the reader would stand some 50 letters into the file. So the blocks that are no longer drawn still have to consume their letters. append_sequence_letters suits this, since its documentation says that the sequence lines of n blocks are the next n times min(P, 50) letters and can be read at one go. It should stop on exactly the same byte as write_sequence_line does, but that is worth confirming with a test.

For the number of blocks I use display_shape, which already gives the last block and the letters per block, instead of deriving them again. The letters go into a scratch string, and reading a whole genome into it would trade wasted time for wasted memory. I therefore read at most 1024 blocks at a time, which is 51200 letters, and clear the string between rounds. If a round yields fewer letters than requested, the sequence file has ended and there is nothing left to consume.

With final_position 1000000 the last block is 19999. If the stream fails during block 0, the present loop goes on to draw 19999 more blocks into nothing. With the change, block is 1 at the check, and the remaining 999950 letters are read in 20 rounds, the last of them covering 543 blocks. With final_position 120 and the same failure, blocks 1 and 2 remain and 100 letters are requested. The last block asks for a full 50 letters even though only 20 positions are left in it, just as its sequence line does when it is drawn.

The check comes after the increment, so block always names the first block not yet drawn, and at that point at least the last block remains. A stream that has already failed on entry still costs one block before the loop gives up. I leave the single-block display as it is, since it has no later block to skip. On a working stream the new condition is false every time, so the written bytes stay the same.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the accepted bytes are a prefix of the full report, that the stream reports failure, and that the next get() on the sequence reader returns what it returns after a report to a working stream. Lengths such as 51, 100, 101 and one beyond 51200 letters cover the block boundaries and a second round of skipping. A sequence file shorter than final_position covers the early end.

@@ -1,5 +1,6 @@
 #include "report/lists.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/layout.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Each line is built whole and written once.
+// Whether whatever is still written to out is lost: a stream that is not
+// good() takes nothing more, and the report never clears its state.
+bool output_lost(const std::ostream& out) { return !out.good(); }
+
+// Each line is built whole and written once. Once the output is lost the
+// entries left are not formatted any more.
 template <typename AppendEntry>
 void write_list(std::ostream& out, std::size_t count, std::size_t per_line, AppendEntry append_entry) {
   std::string line;
@@ -21,6 +27,7 @@
       line += kLineEnd;
       write_text(out, line);
       line.clear();
+      if (output_lost(out)) break;
     }
   }
   write_text(out, line);
@@ -43,6 +50,26 @@
   write_text(out, kLineEnd);
   write_sequence_line(sequence, out, final_position);
   return next;
+}
+
+// The blocks passed over at one go, so that the letters of a long sequence
+// are never all held at once.
+constexpr std::int64_t kSkippedBlocks = 1024;
+
+// Blocks `block` to the last of a display whose output is lost: draws
+// nothing, but reads the sequence on to where the last block's sequence line
+// would have stopped.
+void skip_blocks(std::int64_t final_position, TextReader& sequence, std::int64_t block) {
+  const DisplayShape shape = display_shape(final_position);
+  std::string passed_over;
+  while (block <= shape.last_block) {
+    const std::int64_t blocks = std::min(kSkippedBlocks, shape.last_block - block + 1);
+    const std::int64_t letters = blocks * shape.letters_per_block;
+    passed_over.clear();
+    const std::size_t found = append_sequence_letters(sequence, passed_over, letters);
+    if (found < static_cast<std::size_t>(letters)) return;  // the sequence file has ended
+    block += blocks;
+  }
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
     first_hit = write_block(hits, final_position, sequence, out, block, first_hit);
     write_text(out, kBlockEnd);
     ++block;
+    if (output_lost(out)) {
+      // The caller still finds the sequence file read as far as a whole
+      // display reads it.
+      skip_blocks(final_position, sequence, block);
+      return;
+    }
   } while (final_position - kBlockWidth * block > kBlockWidth);
   write_block(hits, final_position, sequence, out, block, first_hit);
 }
